The page of a single report card shows the grade and pass or fail, but not the student's rank, although the card carries one. Show the rank beneath the grade. For a card with subjects still lacking marks, say instead that it is not ranked and name those subjects, so readers know why. A complete card without a rank should show nothing extra.

The detail page writes the final grade and `passFailStatus` in the `cardGrade` label and then goes straight to the spacing and the "Subjects" heading. Nothing in between uses `card.rank`, an optional number that the result engine sets with 1 for the best. A card can also be unranked because some subject rows have no marks. `ReportCard` already reports those through `subjectsNotEntered()`, in row order, but the summary part of the page gives no hint of it.

I put the choice of text in a small helper next to `reportCardPercentText` and let the builder add a label when the text is not empty. Appending the rank to the `cardGrade` text would be shorter, but it would change a line that other code may look up by its object name, and a list of subjects would make that line long. A separate label named `cardRank` leaves the grade line as it is. I turn on word wrap for the new label, because several subject names could otherwise force the page wider than its viewport.

The order of the checks matters. A card with missing marks counts as incomplete and not ranked, so the missing subjects are tested first, and a rank left on such a card is not shown. A complete card written without a rank gives an empty text, and then no label is created, which avoids an empty row in the column.

Take a complete card with grade B, status Pass and rank 3. Today the page shows "Grade: B | Pass" and then the subjects; with the new label, "Rank: 3" stands between them. If Art and Music are not entered, the label reads "Not ranked, marks not entered: Art, Music", where today nothing appears at that place. A test should pin down both texts, the precedence of missing marks over a stored rank, and the absence of `cardRank` for a complete card without a rank.

@@ -40,6 +40,16 @@
 // 90 becomes "90.0%".
 QString reportCardPercentText(double percentage) {
     return fixedText(percentage, 1) + QStringLiteral("%");
+}
+
+// The rank of a card, or why it has none: a card with subjects lacking marks is not ranked, so these
+// are tested first and a rank left on such a card is not shown. Empty for a complete card written
+// without a rank.
+QString reportCardRankText(const ReportCard& card) {
+    const QStringList missing = card.subjectsNotEntered();
+    if (!missing.isEmpty())
+        return QStringLiteral("Not ranked, marks not entered: ") + missing.join(QStringLiteral(", "));
+    return card.rank ? QStringLiteral("Rank: %1").arg(*card.rank) : QString();
 }
 
 // The label has no parent yet; the layout it is added to takes it over. An object name is set only
@@ -217,6 +227,14 @@
             column->addWidget(reportCardLabel(QStringLiteral("Grade: ") + card.finalGrade + QStringLiteral(" | ") +
                                                   card.passFailStatus,
                                               16, false, "cardGrade"));
+            // Without a text there is no label either, so the column gets no empty row. The text
+            // wraps because it may name many subjects.
+            const QString rankText = reportCardRankText(card);
+            if (!rankText.isEmpty()) {
+                auto* rank = reportCardLabel(rankText, 16, false, "cardRank");
+                rank->setWordWrap(true);
+                column->addWidget(rank);
+            }
             column->addSpacing(8);
             column->addWidget(reportCardLabel(QStringLiteral("Subjects"), 0, true));
             for (const SubjectMark& row : card.subjectMarks) {
